The browser page tests check the settings page's flags and path while one client runs. They never look at which program a link or the Help button starts, and never at what is left of the choice after the program closes. A browser choice that shows correctly but opens the wrong program, or is lost at the next start, would go unnoticed. Please cover both: the stored, the picked and the default browser must each be the program that gets started, and a picked program and a return to the default must each survive a restart. Keep every existing check.

The browser group on the settings page exists so that a link opens in the program the user chose. The present test looks at the steps before that: the text of `Edit21`, the value of `browserpath()` and the flags in `settings().misc`. These values can all be right while the program that is started is another one, because nothing in this test opens an address.

The test for the links and the Help button has the opposite gap. It opens addresses and compares `arguments`, but it does not read `program`. `RecordingBrowser` stores both for each start, so the missing half is already recorded and only has to be compared.

The second gap is the restart. The first test begins with a settings file that holds `browseroverride=1` and `browserpath=/opt/mine`, so it covers reading a stored choice. After the user picks `/opt/other/browser` or returns to the default, the test ends without closing the client. If the save wrote the old path, or did not write the changed flag, this test would still pass.

`Client` declares `shutdown()` beside `startup()`, and `TestClient` offers `readFile`, so a restart needs no new support code. I close the first client, read `velmar.ini` from its folder and give the content to a second `TestClient` as its starting file. The second client has its own temporary folder, so the settings file is the only thing that passes from one run to the next, and that is exactly what I want to test.

I considered comparing the text of the written file instead, for example looking for a `browserpath=` line. That would tie the test to the spelling and layout of the file, and it would not show that the next start understands what was written. Going through `startup()` again covers writing and reading together, and it states the result in terms the user would recognise. If the writer and the reader ever change together, the test stays valid.

To learn which program is used, I emit `linkActivated` on `Label7` of an `AboutPage`, as the links test does. Calling `openurl` directly would be shorter, but the link is what a user clicks. The helper clears `starts` first and returns the program only when exactly one start was recorded. With no start or with two it returns an empty string, which fails the comparison with any of the expected paths. I prefer the website label to the help label here, because its address does not depend on the program folder.

The restart test needs the settings page three times, each time with a binder and a `load()` after the page is built. I put that into `LoadedMiscPage` and let the first test use it too, so the required order is written down once. The binder is declared before the page, so the page is built after it and destroyed before it. This is the same lifetime that the two local variables have now. The comment about loading moves into the constructor with the call.

Take the starting file with `/opt/mine`. Under the present lines the test sees that path in `Edit21` and the "Find" click replaces it with `/opt/other/browser`, but the started program is never compared with either. In the new restart test the first link click must start `/opt/mine`. After the pick and a restart, `Edit21` must show `/opt/other/browser`, `RadioButton9` must be checked and the link must start that same path. If the save kept the old value, the second client would start `/opt/mine` and the comparison would fail.

The way back continues from there. In the second client I click `RadioButton10` and close it. The third client must show `RadioButton10` checked and `RadioButton9` unchecked, and its link must start `/usr/bin/defaultbrowser`, which is the path that `RecordingBrowser` reports as the default. I check both buttons because the choice is held as two separate flags, and a save that stored only one of them correctly could otherwise slip through.

This last step has a trap. A client without any settings also uses the default browser, so an empty or missing file would let the third part pass for the wrong reason. The helper that closes the client therefore expects the content it reads to be non-empty. The middle step guards against the same mistake from the other side, since an empty file could not bring back `/opt/other/browser`.

The pages stay alive while their client shuts down. I leave it so on purpose, because the main window owns its client and runs the shutdown when it closes, so its pages probably exist at that moment too. Each page is declared after its client and is therefore destroyed before it, which keeps the references inside the page valid. How `shutdown()` writes the file lies outside these tests. I rely on the header calling `Edit21` the path used at the next start when `RadioButton9` is set, and the first run of the test has to confirm that.

In the links test I add the program for both recorded starts. That client is created without a settings file, so the default browser is the one to expect. The Help button in the main form gets the same comparison, since the form's folder is given only a server list and its transport is a `RecordingBrowser` with the same default path. The existing comparisons of addresses stay as they are, so both the address and the program are pinned down for these clicks.

@@ -3,7 +3,8 @@
  * browser, and the poster list. The pages are built directly on the parts of a started TestClient,
  * so startup() must run first to read the settings they show; the Help button needs the whole main
  * form. Nothing is launched: a recording transport collects the browser starts, and file choosers
- * are answered from a queue.
+ * are answered from a queue. A restart is a second TestClient that is given the settings file the
+ * first one left when it closed.
  */
 #include "app/ui/browserpages.h"
 
@@ -27,14 +28,46 @@
 #include "chat/poster.h"
 #include "support/testclient.h"
 
+namespace {
+
+// The "Misc" page of a started client, with the settings loaded into its controls.
+struct LoadedMiscPage {
+  explicit LoadedMiscPage(TestClient& t)
+      : page(t->settings(), t->posters(), t->wwwdde(), t->dialogs(), t->dir(), binder) {
+    // Loading comes after the page is built with this binder, and it copies the settings into the
+    // controls that the tests check.
+    binder.load();
+  }
+
+  // Declared before the page, which is built with it.
+  SettingsBinder binder;
+  MiscPage page;
+};
+
+// Closes the client and returns the settings file it leaves for the next start.
+QByteArray settingsafterclosing(TestClient& t) {
+  t->shutdown();
+  const QByteArray settings = t.readFile("velmar.ini");
+  EXPECT_FALSE(settings.isEmpty());
+  return settings;
+}
+
+// The program that a click on the web site link of the "About" page starts; empty unless the click
+// made exactly one start.
+QString programstarted(TestClient& t) {
+  AboutPage page(t->wwwdde());
+  t.browser().starts.clear();
+  emit page.findChild<QLabel*>("Label7")->linkActivated("#");
+  return t.browser().starts.size() == 1 ? t.browser().starts[0].program : QString();
+}
+
+}  // namespace
+
 TEST(BrowserPages, WebBrowserGroupChoosesTheBrowser) {
   TestClient t({{"velmar.ini", "[MISC]\r\nbrowseroverride=1\r\nbrowserpath=/opt/mine\r\n"}});
   t->startup();
-  SettingsBinder binder;
-  MiscPage page(t->settings(), t->posters(), t->wwwdde(), t->dialogs(), t->dir(), binder);
-  // Loading comes after the page is built with this binder, and it copies the settings into the
-  // controls checked below.
-  binder.load();
+  LoadedMiscPage loaded(t);
+  MiscPage& page = loaded.page;
   auto* Edit21 = page.findChild<QLineEdit*>("Edit21");
   EXPECT_EQ(Edit21->text(), "/opt/mine");
   EXPECT_TRUE(page.findChild<QRadioButton*>("RadioButton9")->isChecked());
@@ -52,6 +85,8 @@
   // No file name was queued for this second click, so the chooser gives none and the path from the
   // first click stays.
   EXPECT_EQ(t->wwwdde().browserpath(), "/opt/other/browser");
+  // The path is not only shown: a link starts that program.
+  EXPECT_EQ(programstarted(t), "/opt/other/browser");
 
   page.findChild<QRadioButton*>("RadioButton10")->click();
   EXPECT_EQ(Edit21->text(), "/usr/bin/defaultbrowser");
@@ -60,6 +95,33 @@
   // The choice is held as two separate flags, so selecting one button must also clear the flag of
   // the other.
   EXPECT_FALSE(t->settings().misc.RadioButton9);
+  EXPECT_EQ(programstarted(t), "/usr/bin/defaultbrowser");
+}
+
+TEST(BrowserPages, TheBrowserChoiceSurvivesARestart) {
+  TestClient t({{"velmar.ini", "[MISC]\r\nbrowseroverride=1\r\nbrowserpath=/opt/mine\r\n"}});
+  t->startup();
+  EXPECT_EQ(programstarted(t), "/opt/mine");
+  LoadedMiscPage first(t);
+  t.dialogs().queueFileName("/opt/other/browser");
+  first.page.findChild<QPushButton*>("Button1")->click();
+
+  // The next start uses the picked program, not the one the first start read.
+  TestClient next({{"velmar.ini", settingsafterclosing(t)}});
+  next->startup();
+  LoadedMiscPage second(next);
+  EXPECT_EQ(second.page.findChild<QLineEdit*>("Edit21")->text(), "/opt/other/browser");
+  EXPECT_TRUE(second.page.findChild<QRadioButton*>("RadioButton9")->isChecked());
+  EXPECT_EQ(programstarted(next), "/opt/other/browser");
+  second.page.findChild<QRadioButton*>("RadioButton10")->click();
+
+  // The way back to the default browser is kept as well.
+  TestClient last({{"velmar.ini", settingsafterclosing(next)}});
+  last->startup();
+  LoadedMiscPage third(last);
+  EXPECT_TRUE(third.page.findChild<QRadioButton*>("RadioButton10")->isChecked());
+  EXPECT_FALSE(third.page.findChild<QRadioButton*>("RadioButton9")->isChecked());
+  EXPECT_EQ(programstarted(last), "/usr/bin/defaultbrowser");
 }
 
 TEST(BrowserPages, AboutLinksAndHelpButtonOpenThroughTheBrowserLink) {
@@ -73,6 +135,9 @@
   ASSERT_EQ(t.browser().starts.size(), 2);
   EXPECT_EQ(t.browser().starts[0].arguments, QStringList{t->wwwdde().helpurl()});
   EXPECT_EQ(t.browser().starts[1].arguments, QStringList{AboutPage::websiteaddress});
+  // This client has no settings file that names a browser, so both links use the default one.
+  EXPECT_EQ(t.browser().starts[0].program, "/usr/bin/defaultbrowser");
+  EXPECT_EQ(t.browser().starts[1].program, "/usr/bin/defaultbrowser");
 
   QTemporaryDir dir;
   {
@@ -93,6 +158,7 @@
   help->click();
   ASSERT_EQ(browser.starts.size(), 1);
   EXPECT_TRUE(browser.starts[0].arguments.value(0).endsWith("/Help/index.htm"));
+  EXPECT_EQ(browser.starts[0].program, "/usr/bin/defaultbrowser");
 }
 
 TEST(BrowserPages, APosterChosenWithTheArrowKeysIsLoaded) {
